Measure Nodule Volume batch: keep the earlier results file until the new table is complete.

Once the user agrees to write over a results file, its contents can be lost with nothing usable in their place. If the disk fills while the table is written, the old table is gone and a fragment remains. Esc pressed while the last document is measured is ignored, and the old table is replaced anyway. Wherever the folder accepts new files, a failed write should leave the earlier file as it was. A failed first write should leave no fragment, and that late Esc should end the batch with nothing written.

The batch collects `header` and `rows` in memory, so a document that fails early does no harm to the results file. The weakness is at the end. The present code opens `resultsFile` with `std::fopen` in mode "wb", and that mode truncates an existing file before a single byte of the new table is stored. The result of `fwrite` and `fclose` is checked correctly, but by then the earlier table no longer exists. The user agreed to replace one table with another, not to lose both.

Take an earlier results file and a new table of 20000 bytes on a nearly full disk, where only 4096 bytes can be stored. Today the comparison of 4096 with 20000 makes `written` false and the "Unable to write" message appears, yet the file now holds at most the first 4096 bytes of the new table. With the new code those 4096 bytes go to a separate file beside the target, which is then deleted. The message and the false result are the same, and the earlier table is still there in full.

The second way to lose the table is Esc. `progress.Step(i, n, 1, 98)` runs at the top of the loop, before each document is loaded. With a folder of one document, `n` is 1 and the only step is the one with `i` equal to 0. If Esc is pressed while that document is loaded or measured, no later step notices it, and the code goes on to write the file. The same holds for the last document of any folder.

For this I call `progress.Poll()` after the loop, while the guard is still alive. `Poll` pumps pending events and returns false once the work was stopped, without reporting a percentage. Another `Step` would also return false for a stopped batch, but it pumps events only on the steps it reports, and there is no new progress to report here. In the one-document example, the function now returns false before any file is opened, just as it does for Esc between two documents.

For the write itself I use a temporary file in the same folder and a rename. The complete table is written under a free name next to the target, and only then takes the target's name. The alternative closest to the present code is to read the old contents into memory and write them back after a failure. I reject it because the second write goes to the same failing disk and can fail too, and because a crash between the two writes would still lose the table.

The temporary name must not cost the user another file. The batch asks about the results file only, so silently writing over a neighbour would be a new fault of the same kind. I therefore try numbered suffixes until one is free, and open the file with the exclusive "x" mode so that a file created in the meantime is refused rather than truncated. A leftover from an interrupted run does not block the next one either, since the next number is taken.

A rename behaves differently from writing in place, and some of today's behaviour has to be preserved deliberately. If the target is a symbolic link, `canonical` resolves it first, so the link stays and the file behind it is replaced. The permission bits of the earlier file are applied to the new one before any table text goes into it, so a private table does not become readable on the way. A file system that refuses the permission change does not fail the batch.

A read-only results file needs care as well. Renaming over a file depends on the rights of the folder, not of the file, so a protected table could suddenly be replaced. I open the earlier file in append mode first, which asks for write access without truncating. If that open fails, the function reports the same write failure as today.

The opposite case is a writable file in a folder that accepts no new files. That works now, and refusing it would take something away from the user. When creating the temporary file fails with `EACCES`, the table is written in place as before. The earlier contents are not protected there, which is why the requirement is limited to folders that accept new files. Any other failure to create the temporary file, such as a full disk, leaves the target alone.

Two cases have no earlier table to protect. When nothing exists at the path, the file is written directly, and a failed write removes the fragment. When the path names something other than a regular file, such as a device, renaming over it would be wrong, so it is still opened and written directly. One consequence of the rename remains: the replaced file is a new file, so another hard link to the old one keeps the old table.

Tests should cover a successful run over an existing file, checking that the bytes match `table` and that no extra file stays in the folder. A write made to fail, for example through a file size limit with its signal ignored, should return false and leave the earlier bytes unchanged. The same failure without an earlier file should leave no file at all. Finally, a stop raised during the only document should return false, leave `table` untouched and keep the earlier file.

@@ -1,8 +1,11 @@
 // Nodule volumes of a folder of documents into one table.
 #include "NoduleBatch.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BatchDocuments.h"
@@ -35,6 +38,55 @@
   *header = CString(first.c_str());
   *values = CString(second.c_str());
   return true;
+}
+
+// Writes the bytes and closes the file; a short write or a failing close both count as failure.
+bool writeAndClose(FILE* f, const std::string& bytes) {
+  if (!f) return false;
+  const bool complete = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && complete;
+}
+
+// Writes the results file. An earlier file of its name is replaced only by the complete bytes: they
+// are written beside it and then renamed, so a failure leaves the earlier file as it was.
+bool writeResults(const wchar_t* resultsFile, const std::string& bytes) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  fs::path target(twk::pathToNative(resultsFile));
+  const fs::file_status before = fs::status(target, error);
+  if (before.type() == fs::file_type::not_found) {
+    FILE* f = std::fopen(target.c_str(), "wb");
+    if (!f) return false;
+    if (writeAndClose(f, bytes)) return true;
+    fs::remove(target, error);
+    return false;
+  }
+  // A device or the like has no contents to keep and must not be renamed over.
+  if (before.type() != fs::file_type::regular) return writeAndClose(std::fopen(target.c_str(), "wb"), bytes);
+  // A link stays a link: the file it leads to is the one replaced.
+  target = fs::canonical(target, error);
+  if (error) return false;
+  // The rename asks only for rights on the folder, so a write-protected file is refused here.
+  if (!writeAndClose(std::fopen(target.c_str(), "ab"), std::string())) return false;
+  // A name that is free: no other file of the user is written over.
+  fs::path partial;
+  int number = 0;
+  do {
+    partial = target;
+    partial += ".part" + std::to_string(++number);
+  } while (fs::exists(fs::symlink_status(partial, error)));
+  FILE* f = std::fopen(partial.c_str(), "wbx");
+  // A folder that takes no new files still lets its file be written in place.
+  if (!f && errno == EACCES) return writeAndClose(std::fopen(target.c_str(), "wb"), bytes);
+  if (!f) return false;
+  // The earlier file's permissions, where the file system has them.
+  fs::permissions(partial, before.permissions(), error);
+  if (writeAndClose(f, bytes)) {
+    fs::rename(partial, target, error);
+    if (!error) return true;
+  }
+  fs::remove(partial, error);
+  return false;
 }
 
 }  // namespace
@@ -88,17 +140,13 @@
       if (header.IsEmpty()) header = L"File\t" + head + L"\n";
       rows += PR_GetFileTitleName(path) + L"\t" + values + L"\n";
     }
+    // Esc during the last document meets no further step; it ends the batch here, with nothing
+    // written.
+    if (!progress.Poll()) return false;
   }
   const CString text = header + rows;
-  // The whole table is encoded as UTF-8 and written in binary mode, so line ends stay "\n". A
-  // short write or a failing close both count as failure.
-  const std::string bytes = text.toUtf8();
-  bool written = false;
-  if (FILE* f = std::fopen(twk::pathToNative(resultsFile).c_str(), "wb")) {
-    written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    written = std::fclose(f) == 0 && written;
-  }
-  if (!written) {
+  // The whole table is encoded as UTF-8 and written in binary mode, so line ends stay "\n".
+  if (!writeResults(resultsFile, text.toUtf8())) {
     twk::doc::message(fn, CString(L"Unable to write ") + resultsFile);
     return false;
   }
